`veldar health` draws each 128th of a directory's time as one character, and every count above 9 comes out as the same "+". Those are the directories where the picture matters most, yet 10 overlapping slices look exactly like 400, so nobody can see where the crowding is worst. Please add a `--height` option, taking 1 to 50 lines, that draws bars instead, scaled to the highest count in that directory, with the counts each line stands for written beside it. The help should explain it. Without the option the output must stay as it is.

`put_directory` prints a heading and then one line from `drawing(histogram)`, framed by "|" characters, with the earliest and latest times underneath. The help footer states the limit of that line: each column tells how many slices lie over it, with "+" for more than 9. One character per column cannot carry more than that, so the information is lost in the drawing, although the histogram that `put_directory` receives still holds the full counts.

Take two neighbouring columns with counts of 10 and 40. Today both are drawn as "+", so the line reads "++" at that point, and the reader cannot tell that one stretch of time is four times as crowded as the other. With `--height 4` the highest count is 40, and the four lines are labelled 31-40, 21-30, 11-20 and 1-10 from top to bottom. The first column fills only the lowest line, while the second fills all four.

I considered extending the single line with letters or other symbols above 9. That postpones the limit instead of lifting it, and it needs a legend that people have to learn. It would also change the default output, which somebody may compare or parse. Bars use the vertical space that a terminal has, and an option leaves the present form alone: `height` starts at 0, and for 0 `put_directory` formats the digits between the same two "|" characters as before.

The scale follows the highest count of the directory being drawn. If that count fits into the requested height, there is one line per slice and no more lines than needed, so a peak of 3 with `--height 20` gives three lines labelled 3, 2 and 1. If it does not fit, some or all of the lines cover a range of several counts. The price of scaling each directory separately is that bars of two directories cannot be compared by length alone, which is why every line carries its counts in plain numbers.

The rounding needs care, because a column with a single slice must not vanish beside one with hundreds. I compute the smallest count of a line as `most * (line - 1) / lines + 1` and fill a column once its count is at least that. For the lowest line this is always 1, so any non-zero count shows. For a peak of 12 and five lines, the ranges are 1-2, 3-4, 5-7, 8-9 and 10-12: they are uneven, but they have no gap and no overlap, because each line starts one above the greatest count of the line below it.

Two boundary cases remain. A directory without slices still returns after its heading, before any drawing. A directory can also have slices whose histogram is all zeros, which the health header describes for the case that no range is the right way round. Then the highest count is 0, and clamping the number of lines to at least 1 yields one blank line labelled 0, where an empty drawing would leave the times with nothing above them. Overflow is no concern: at most 1024 ranges are stored and the height is limited to 50, so the products stay far below what 32 bits hold.

The line with the times needs no new arithmetic. It relies on a leading "|" and on 128 columns, and the bars keep both; the labels stand to the right of the closing "|", so the latest time still ends under the last column. The comment there says that the drawing sits between bars, which would now be confusing, so I reword it to speak of "|" characters.

The option is declared through `health.number` with a `uint32_t`, one of the types that function supports, and with limits of 1 and 50. The variable is static for the same reason as `path` and `zone`: the run lambda captures nothing. The footer gets a sentence about the bars, since the labels are easier to read once somebody has said what they mean. The height then passes through `health_run` to `put_directory`, and neither the health number nor the handling of troubles depends on it.

A test should first pin down that the output without `--height` is unchanged. Beyond that I would check a directory whose peak is below the height, expecting one line per count, and one whose peak is above it, expecting ranges that join up and a single slice that still shows in the lowest line. Values of 0 and 51 should be refused by the limits given to the option. Finally, the times should stand under the same columns in both forms.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -29,25 +30,49 @@
     return out;
 }
 
+// The most lines that bars may take: about a screen.
+constexpr uint32_t BARS_MAX_HEIGHT = 50;
+
+// The same as bars of at most `height` lines, for counts that one character cannot tell apart. A line stands for one
+// count when the highest count fits into the height, else for several; which ones stands behind it, as in "| 11-20".
+// A column fills a line from the smallest of the line's counts on, so that a single slice shows in the lowest line.
+std::string bars(const health_histogram_t& histogram, uint32_t height) {
+    const uint32_t most = *std::max_element(histogram.begin(), histogram.end());
+    // When no slice touches any bucket, one blank line for the count 0.
+    const uint32_t lines = std::clamp(most, uint32_t{1}, height);
+    std::string out;
+    for (uint32_t line = lines; line > 0; line--) {
+        // No count is above HEALTH_MAX_RANGES, so the products fit easily.
+        const uint32_t least = most * (line - 1) / lines + 1, greatest = most * line / lines;
+        out += '|';
+        for (const uint32_t count : histogram) {
+            out += count >= least ? '#' : ' ';
+        }
+        out += least < greatest ? fmt::format("| {}-{}\n", least, greatest) : fmt::format("| {}\n", greatest);
+    }
+    return out;
+}
+
+// Draws bars of at most `height` lines, or the one line of digits when it is 0.
 void put_directory(text_output* out, const slice_directory& directory, int number, const health_stat& stat,
-                   const health_histogram_t& histogram) {
+                   const health_histogram_t& histogram, uint32_t height) {
     output_put(out, fmt::format("{}: health {}, {} slice{}\n", directory.name, number, stat.count,
                                 stat.count == 1 ? "" : "s"));
     // A directory with no slices prints only its heading line.
     if (stat.count == 0) return;
     const std::string earliest = event_time_text(stat.most_earliest, 0, out->zone),
                       latest = event_time_text(stat.most_latest, 0, out->zone);
-    // The drawing sits between bars. Below it, earliest starts under the first column and latest
-    // is right-aligned to end under the last, since the width is HEALTH_BUCKETS minus the length
-    // of earliest.
-    output_put(
-        out, fmt::format("|{}|\n {}{:>{}}\n", drawing(histogram), earliest, latest, HEALTH_BUCKETS - earliest.size()));
+    // Each line of the drawing has its columns between two "|". Below it, earliest starts under the
+    // first column and latest is right-aligned to end under the last, since the width is
+    // HEALTH_BUCKETS minus the length of earliest.
+    const std::string picture = height == 0 ? fmt::format("|{}|\n", drawing(histogram)) : bars(histogram, height);
+    output_put(out, fmt::format("{} {}{:>{}}\n", picture, earliest, latest, HEALTH_BUCKETS - earliest.size()));
 }
 
 // Opens each index directory, asks it for a health number and a histogram, and prints both. A
 // negative number is recorded as an I/O trouble, and the exit status comes from the collected
 // troubles.
-int health_run(const tool_context& context, const std::string& path, const std::string& zone) {
+int health_run(const tool_context& context, const std::string& path, const std::string& zone, uint32_t height) {
     const slice_set slices = slices_list(context.path_or_store(path));
     text_output out;
     output_open(&out, "never");
@@ -64,7 +89,7 @@
             troubles_add(&trouble, directory.path + ": its slices cannot be listed: " + index_failure_text(tsidx.get()),
                          OUTCOME_IO);
         } else {
-            put_directory(&out, directory, number, *stat, histogram);
+            put_directory(&out, directory, number, *stat, histogram, height);
         }
     }
     output_flush(&out);
@@ -74,15 +99,19 @@
 }  // namespace
 
 void add_health_command(const command& veldar) {
-    // Static so that the capture-less run lambda can read the parsed path and zone.
+    // Static so that the capture-less run lambda can read the parsed path, zone and height.
     static std::string path, zone;
+    static uint32_t height = 0;  // 0 when not given: digits
     const command health = veldar.subcommand("health", "Show how much the time ranges of slices overlap");
     health.footer(
         "0 is best: every time is in one slice. The line below it stands for the time from the earliest to the latest\n"
-        "event, each column for one 128th of it: how many slices lie over it, + for more than 9.");
+        "event, each column for one 128th of it: how many slices lie over it, + for more than 9.\n"
+        "With --height the columns are bars, scaled to the highest count of the directory; behind each line stand the\n"
+        "counts that it is for.");
     health.text("PATH", &path, "A store or an index directory (else the store)");
     add_zone_option(health, &zone);
-    health.run([](const tool_context& context) { return health_run(context, path, zone); });
+    health.number("--height", &height, 1, BARS_MAX_HEIGHT, "Draw bars of at most so many lines instead of digits");
+    health.run([](const tool_context& context) { return health_run(context, path, zone, height); });
 }
 
 }  // namespace veldar::tool
